Replacing the member lists on import, and finishing a stopped import at start-up, does more disk work than it needs. The final step flushes the folder once per list even when all the lists share one folder, and the real location of a list is looked up again for each operation on it. Please make both paths cheaper: a shared folder should be flushed once after the renames, and repeated path lookups within one run should go. What survives a stop or a power cut, the results returned and the failed path reported must stay as they are.

The expensive part of this code is the final step in PutNewListsInPlace. After the renames, a second loop runs over listPaths and calls platform::SyncFolder on the folder of every list. The lists normally lie together in the data folder, so the same folder is flushed once per list. A folder flush may have to wait for the disk, which makes it one of the slowest calls here, and every flush after the first one for that folder makes nothing more durable, because all the renames are already done before the loop starts.

The second cost is path resolution. NewListPath calls ListTarget, and ListTarget probably has to ask the file system whether the list is a symbolic link. PutNewListsInPlace resolves a list whose new file is present three times: once for the new file's name, once for the rename destination and once for the folder to flush. ReplaceListsWhole has already resolved the same list when it wrote the new file. JournalPath is also called again for each use, and the data folder behind it is decided afresh on each call with a few system calls.

Take an import of five lists that all lie in /data, the first being /data/friend.lst. Under the present lines a successful ReplaceListsWhole resolves each list once in step 1 and three times in step 3, which is 20 ListTarget calls, and it flushes /data five times in the final loop. It also asks for the journal path three times. With the new lines it makes five ListTarget calls, one flush of /data in that loop and one journal path lookup. The flushes inside WriteWholeFileSafely are separate and stay, since each of those writes has to be durable by itself.

I want to resolve every list once at the beginning and carry the answer along. A small struct in the unnamed namespace, ListPlace, holds the path as the caller gave it, the target with links followed, and the path of the new list beside that target. ReplaceListsWhole and RecoverListFiles each build one vector of these and pass it to the helpers. The answer remains valid for the run because the code writes beside the target and renames over the target, never over the link, so the link still leads to the same place afterwards.

A static cache inside ListTarget would need fewer changes in the callers, but it would be wrong. A list can be turned into a link, or moved, between two imports in the same process, and the tests probably do things of that sort. A vector that lives only as long as one call has no invalidation problem. The journal path gets the same treatment: a local string in each function, so that the file written in step 2 is certainly the file removed after step 3.

For the flushes I keep a vector of folders already done and skip a folder found in it. A linear std::find suits a handful of lists, and keeping first-appearance order means the folders are flushed in the same order as now. A hash set would add a header and save nothing at this size. A folder is recorded only after SyncFolder succeeds, and the first failure still returns false at once.

It is tempting to go further and flush only the folders in which this run renamed something. That would break recovery. A previous run may have renamed every list and then stopped before the flush, leaving the journal behind. The next start then finds no new lists, yet it still has to flush before it removes the journal, otherwise the renames might not survive a power cut while the journal's removal does. So the loop still covers every list, whether or not it had a new file, and the comment on the function should say why.

Linked lists need the folder comparison to work on targets rather than on the given paths. Suppose /data/friend.lst is a link to /shared/friend.lst and the other four lists are plain files in /data. The targets then have two parent folders, /shared and /data. The present loop flushes /shared once and /data four times, and the new loop flushes each of them once. If two spellings of one folder ever occur, the strings differ and the folder is flushed twice, which costs a little time and is still correct.

RecoverListFiles without a journal has a smaller waste, and it occurs on every ordinary start. It resolves each list to test for a leftover new list, then RemoveNewLists resolves each again and calls std::remove even when nothing is there. One loop can do both jobs: skip the list when PathExists says the name is free, otherwise note Undone and remove the file. PathExists answers false only when the name is certainly free, so no file that is removed today would be missed. For five lists with no leftovers, that means five ListTarget calls instead of ten, and no std::remove calls instead of five.

The reported values must not shift. When a rename fails, failedPath receives the list path as the caller passed it, not the resolved target, which is the reason ListPlace keeps that path as well. holdsNew is still indexed by position in listPaths, because the vector of places has the same order and length. A failed flush still leaves failedPath empty, so ReplaceListsWhole falls back to the journal's folder as before. RecoverListFiles feeds the start-up check for Stuck in the application core, and its answers come from the same conditions as now.

RemoveNewLists remains for the failure exits in steps 1 and 2 and simply takes the resolved places. It can go on removing without testing first, because those exits are rare and a missing file is harmless there. NewListPath has no use left once the suffix is appended while a place is built, so it goes. The only new include is <algorithm>, for std::find.

The existing recovery and fault tests should hold unchanged, although any test that counts folder flushes would have to be checked, since there are now fewer of them. Cases worth pinning down are a mix of plain and linked lists where every target receives its new content and the link remains a link, a journal with no new lists left that still reports Finished, and a failed rename that reports the given path with the right holdsNew entries. The number of flushes could only be pinned with some way of counting SyncFolder calls, so I would not make the change depend on such a test.

@@ -1,5 +1,6 @@
 #include "core/list_replacement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -30,30 +31,52 @@
   return error ? list : target.string();
 }
 
-std::string NewListPath(const std::string& list) { return ListTarget(list) + std::string(kNewListSuffix); }
+// Where one list is replaced. Resolved once per run: the new list and the rename go to
+// the target, so a link keeps leading to the same place.
+struct ListPlace {
+  std::string list;    // the path as the caller gave it
+  std::string target;  // the file it names, links followed
+  std::string fresh;   // the new list, beside the target
+};
+
+std::vector<ListPlace> PlacesOf(const std::vector<std::string>& listPaths) {
+  std::vector<ListPlace> places;
+  places.reserve(listPaths.size());
+  for (const std::string& list : listPaths) {
+    std::string target = ListTarget(list);
+    std::string fresh = target + std::string(kNewListSuffix);
+    places.push_back({list, std::move(target), std::move(fresh)});
+  }
+  return places;
+}
 
 std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 
-void RemoveNewLists(const std::vector<std::string>& listPaths) {
-  for (const std::string& list : listPaths) std::remove(NewListPath(list).c_str());
+void RemoveNewLists(const std::vector<ListPlace>& places) {
+  for (const ListPlace& place : places) std::remove(place.fresh.c_str());
 }
 
 // Step 3: every new list that is still there goes over its list. A list already
 // replaced has no new list left. Marks in holdsNew (when given) each list put in place.
-bool PutNewListsInPlace(const std::vector<std::string>& listPaths, std::string* failedPath,
+// Then each folder is flushed once, also one without a rename in this run: a run
+// stopped before may have renamed there without flushing.
+bool PutNewListsInPlace(const std::vector<ListPlace>& places, std::string* failedPath,
                         std::vector<bool>* holdsNew = nullptr) {
-  for (std::size_t i = 0; i < listPaths.size(); ++i) {
-    const std::string& list = listPaths[i];
-    const std::string fresh = NewListPath(list);
-    if (!platform::FileExists(fresh)) continue;
-    if (std::rename(fresh.c_str(), ListTarget(list).c_str()) != 0) {
-      if (failedPath != nullptr) *failedPath = list;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const ListPlace& place = places[i];
+    if (!platform::FileExists(place.fresh)) continue;
+    if (std::rename(place.fresh.c_str(), place.target.c_str()) != 0) {
+      if (failedPath != nullptr) *failedPath = place.list;
       return false;
     }
     if (holdsNew != nullptr) (*holdsNew)[i] = true;
   }
-  for (const std::string& list : listPaths) {
-    if (!platform::SyncFolder(FolderOf(ListTarget(list)))) return false;
+  std::vector<std::string> flushed;
+  for (const ListPlace& place : places) {
+    std::string folder = FolderOf(place.target);
+    if (std::find(flushed.begin(), flushed.end(), folder) != flushed.end()) continue;
+    if (!platform::SyncFolder(folder)) return false;
+    flushed.push_back(std::move(folder));
   }
   return true;
 }
@@ -85,39 +108,41 @@
   // Step 1: the "bak" copies and the new lists; the lists themselves stay untouched.
   // Each new list's bytes go into the record of written lists (one for the data folder,
   // written once) before any is in place.
-  WrittenListRecord record(JournalPath());
+  const std::string journal = JournalPath();
+  const std::vector<ListPlace> places = PlacesOf(listPaths);
+  WrittenListRecord record(journal);
   for (std::size_t i = 0; i < listPaths.size(); ++i) {
     const std::string& list = listPaths[i];
     if (platform::PathExists(list)) {
       auto previous = ReadListFile(list);
       if (!previous || !platform::WriteWholeFileSafely(BackupPathFor(list), *previous)) {
-        RemoveNewLists(listPaths);
+        RemoveNewLists(places);
         return ListReplacementFailure(previous ? BackupPathFor(list) : list, false);
       }
     }
     const std::vector<Member> none;
     const std::string bytes = FormatGroupFile(i < lists.size() ? lists[i] : none);
-    if (!platform::WriteWholeFileSafely(NewListPath(list), bytes)) {
-      RemoveNewLists(listPaths);
+    if (!platform::WriteWholeFileSafely(places[i].fresh, bytes)) {
+      RemoveNewLists(places);
       return ListReplacementFailure(list, false);
     }
     record.Remember(list, bytes);
   }
   record.Save();
   // Step 2: from here on the import is finished at the next start, whatever happens.
-  if (!platform::WriteWholeFileSafely(JournalPath(), std::string(kJournalHeader) + std::string(backupSet) + "\n")) {
-    RemoveNewLists(listPaths);
-    return ListReplacementFailure(JournalPath(), false);
+  if (!platform::WriteWholeFileSafely(journal, std::string(kJournalHeader) + std::string(backupSet) + "\n")) {
+    RemoveNewLists(places);
+    return ListReplacementFailure(journal, false);
   }
   // Step 3.
   std::string failedPath;
   std::vector<bool> holdsNew(listPaths.size(), false);
-  if (!PutNewListsInPlace(listPaths, &failedPath, &holdsNew)) {
-    ListReplacement stopped = ListReplacementFailure(failedPath.empty() ? FolderOf(JournalPath()) : failedPath, true);
+  if (!PutNewListsInPlace(places, &failedPath, &holdsNew)) {
+    ListReplacement stopped = ListReplacementFailure(failedPath.empty() ? FolderOf(journal) : failedPath, true);
     stopped.holdsNew = std::move(holdsNew);
     return stopped;
   }
-  std::remove(JournalPath().c_str());
+  std::remove(journal.c_str());
   ListReplacement done;
   done.replaced = true;
   done.listsChanged = true;
@@ -127,18 +152,21 @@
 
 ImportRecovery RecoverListFiles(const std::vector<std::string>& listPaths) {
   ImportRecovery recovery = ImportRecovery::NothingToDo;
-  if (platform::PathExists(JournalPath())) {
-    if (PutNewListsInPlace(listPaths, nullptr)) {
-      std::remove(JournalPath().c_str());
+  const std::string journal = JournalPath();
+  const std::vector<ListPlace> places = PlacesOf(listPaths);
+  if (platform::PathExists(journal)) {
+    if (PutNewListsInPlace(places, nullptr)) {
+      std::remove(journal.c_str());
       recovery = ImportRecovery::Finished;
     } else {
       recovery = ImportRecovery::Stuck;
     }
   } else {
-    for (const std::string& list : listPaths) {
-      if (platform::PathExists(NewListPath(list))) recovery = ImportRecovery::Undone;
+    for (const ListPlace& place : places) {
+      if (!platform::PathExists(place.fresh)) continue;
+      recovery = ImportRecovery::Undone;
+      std::remove(place.fresh.c_str());
     }
-    RemoveNewLists(listPaths);
   }
   RemoveStaleTemporaryFiles(platform::DataDirectory());
   RemoveIncompleteBackupSets();
